Several board tests look at the scene right after a tap and again once everything is idle, but not in between. A landing light that goes out too early, a bough that can be picked up when just one of two moves has settled, a dead-end warning raised mid-flight, or coins paid together with the next button would all pass. Have these tests check the states during the flights and between the victory panel and the next button, and confirm that the relaunch case really happens mid-launch. Existing checks stay, and the game code is not touched.

These tests exist to pin down a sequence: a tap, birds setting off one after another, a landing, and then whatever the landing causes. Several of them check the state just after the tap, call RunUntilIdle, and check the state at the end. Whatever happens between those two points goes unobserved, and that is where most of the promised behaviour lies. The weakness is in the logic of the tests, because a wrong order of events gives the same result as the right one.

The clearest case is the move onto the empty bough. The present lines read the MaterialOverride of the visual once while it should be on, run until idle, and read it again when it should be off. Two birds are on their way. Suppose the light went out when the first of them landed. The first reading would still give true and the last would still give false, so the test would pass although the bough went dark with a bird still coming.

The victory sequence has the same hole in a longer form. The test reads a wallet of 0 when the panel shows and then calls RunSeconds(2.1) in one go. The intended order is that the coins arrive 1 s after the panel and the next button 1 s after the coins. If the wallet were paid at 2.0 s, together with the button, nothing sampled at 2.1 s could tell that apart from the intended order.

I split that wait into 0.5 s, 1.0 s and 0.6 s, which add up to the same 2.1 s, so the checks that follow still run at the moment they do today. At 0.5 s the wallet must read 0 and nextLevel must be inactive. At 1.5 s the wallet must read 30 with nextLevel still inactive. With the faulty payment at 2.0 s, the reading at 1.5 s gives 0 instead of 30 and the test fails there. Each of these two samples sits half a second away from the nearest event, so a frame of rounding does not matter.

For the flights I don't want fixed times. How long a flight takes probably depends on the distance between the perches, and numbers copied from the present layout would break when the layout changes. BoughController::IsAwaitingBirds already answers the right question: a bough stays listed once per move that is still landing on it. So I add one small function template, WhileBirdsFlyTo, which keeps calling a given step for as long as the bough awaits birds.

The helper has to guard against passing without having looked at anything. It starts by asserting that the bough awaits birds, so a test that calls it too late fails instead of skipping the loop. It stops after kMaxFlightFrames, which is 600 steps, and then expects the bough to be settled, so a bird that never lands gives a failure and not a hang. It also returns after the first failing step, because otherwise one fault would be printed for each remaining frame, and the trace names the step at which it happened.

The step runs the frame itself, so the helper does not call RunFrames. RunFrames is a protected member of the fixture, and a free function could not reach it. Moving the helper into a common base class would mean changing the base of several fixtures for one loop. Letting the step advance time also suits the second-move test, where the thing that advances time is a tap.

In that test one Tap(2) is made while both moves are under way, and it is refused. That says nothing about the moment when one move has settled and the other has not, which is where a bough listed once per move matters most. An implementation that dropped both entries at the first landing would pass today. The new lines tap bough 2 for as long as it awaits birds, and each time they expect firstBough to be nullptr and isSelected to be false. Afterwards the history must still hold two steps.

I considered running until exactly one entry is left in currentDesBough and tapping once at that point. That would fail if both moves happened to settle in the same frame, which depends on the distances. Tapping throughout covers the one-entry state whenever it occurs and needs no assumption about it. It is also safe at the very end: the world runs component updates before routines in a frame, so a tap made while the bough is still listed should be handled before the last landing of that frame.

For the empty bough, the step expects the override to be enabled and records the largest numBirdFlying it sees. That largest value must be 2, which shows that both birds were in the air together and that the loop did not end after the first one. With the faulty light from above, the bough is still awaiting its second bird after the first landing, so the next step reads false and fails. After idle I also check that perches 0 and 1 hold birds of type 0, since a light that goes out correctly does not prove that the birds arrived.

The partial run gets the same treatment from the other side. Today the third bird is compared with BirdAt(0, 1) only after idle, so a bird that left its perch and came back would not be noticed. Now it must be on that perch at each step, and the peak of numBirdFlying must be 2, in agreement with the two birds the move is meant to send.

The dead-end and hint tests both depend on the board being judged after the landing, yet they only read noMoreMove at the end. A warning raised at take-off would leave the same single message in the list. The steps now expect noMoreMove to be empty while the bird flies, and in the dead-end test also that no hand is under addBoughButton. Both tests additionally pin the map during or before the flight. In the hint test the string "[0, 1, 1, 1], [2, -1, -1, -1], ..." is shared between the flight and the final check, so the two cannot drift apart.

The relaunch test has a slightly different gap. It asserts that one bird is flying before the second Tap(0), but it does not confirm that the bough was picked up by that tap, nor that birds of the first move were still waiting to leave afterwards. If launching became fast enough for all three to be gone by then, the test would quietly stop covering its case. I now expect firstBough to be Bough(0), a single step in the history with a count of 3, and fewer than 3 birds in the air at that point.

What I deliberately leave open is the state of the light when two moves land on the same bough. The second-move test does not look at it, and I have no firm ground for saying what it should be between the two landings. The remaining risk is in the new helper's reliance on the bough being unlisted in the same frame as the light goes out and the board is judged. That is probably so, since all of it belongs to the end of the last flight, but it still has to be confirmed by running the suite. Nothing outside the tests changes.

@@ -22,6 +22,29 @@
 // Two colours: one bird of colour 1 tops bough 0 and completes bough 1, then
 // the single bird of bough 2 completes bough 0.
 const Rows kTwoMoves{{0, 0, 0, 1}, {1, 1, 1}, {0}};
+
+// Far longer than any flight takes, at 60 frames a second.
+constexpr int kMaxFlightFrames = 600;
+
+// Calls `step` as long as birds are on their way to `bough`, so that a test
+// sees the states between a tap and the last landing, not only the two ends.
+// Each call starts with the bough still awaiting birds; `step` makes its checks
+// and runs a frame. Fails when no bird is on its way at the start, or when the
+// birds have not landed after kMaxFlightFrames steps.
+template <class Step>
+void WhileBirdsFlyTo(const BoughController* bough, Step step) {
+    ASSERT_TRUE(BoughController::IsAwaitingBirds(bough)) << "no bird is on its way";
+    int steps = 0;
+    while (steps < kMaxFlightFrames && BoughController::IsAwaitingBirds(bough)) {
+        SCOPED_TRACE(::testing::Message() << "step " << steps << " of the flight");
+        step();
+        // The test has failed already; later steps would only repeat it.
+        if (::testing::Test::HasFailure()) return;
+        ++steps;
+    }
+    EXPECT_FALSE(BoughController::IsAwaitingBirds(bough))
+        << "birds still on their way after " << steps << " steps";
+}
 
 class MoveFlowTest : public PlaySceneTest {};
 
@@ -66,7 +89,16 @@
     EXPECT_TRUE(victory->activeSelf());
     EXPECT_FALSE(nextLevel->activeSelf());
     EXPECT_EQ(state::Read(prefs, state::Keys::currentGold), 0);
-    RunSeconds(2.1);
+    // Half a second before the payment, which comes 1 s after the panel.
+    RunSeconds(0.5);
+    EXPECT_EQ(state::Read(prefs, state::Keys::currentGold), 0);
+    EXPECT_FALSE(nextLevel->activeSelf());
+    // Half a second after it: the coins are there, the next button is not.
+    RunSeconds(1.0);
+    EXPECT_EQ(state::Read(prefs, state::Keys::currentGold), 30);
+    EXPECT_FALSE(nextLevel->activeSelf());
+    // 2.1 s after the panel the whole sequence is over.
+    RunSeconds(0.6);
     EXPECT_TRUE(Contains(analytics->events, "WIN_LEVEL_007"));
     EXPECT_EQ(state::Read(prefs, state::Keys::currentLevel), 8);
     EXPECT_TRUE(victory->activeSelf());
@@ -106,9 +138,14 @@
     ASSERT_EQ(level->Steps().size(), 2u);
     EXPECT_EQ(level->Steps()[1].NumBirdToTransfer(), 1);
 
-    Tap(2);  // nothing selected: a bough birds are flying to is not picked up
-    EXPECT_EQ(game->firstBough, nullptr);
-    EXPECT_FALSE(Bough(2)->isSelected);
+    // Nothing selected: a bough birds are flying to is not picked up, neither
+    // with both moves under way nor with one of them settled.
+    WhileBirdsFlyTo(Bough(2), [&] {
+        Tap(2);  // runs the frame that handles it
+        EXPECT_EQ(game->firstBough, nullptr);
+        EXPECT_FALSE(Bough(2)->isSelected);
+    });
+    EXPECT_EQ(level->Steps().size(), 2u);  // the refused taps moved nothing
 
     RunUntilIdle();
     EXPECT_TRUE(BoughController::currentDesBough->empty());
@@ -175,9 +212,24 @@
               "[3, -1, -1, -1], [1, -1, -1, -1], [3, 3, 3, 1], [0, 0, -1, -1], "
               "[-1, -1, -1, -1]");
     engine::GameObject* visual = Bough(3)->Visual();
-    EXPECT_TRUE(visual->GetComponent<MaterialOverride>()->enabled());
-    RunUntilIdle();
-    EXPECT_FALSE(visual->GetComponent<MaterialOverride>()->enabled());
+    const auto* light = visual->GetComponent<MaterialOverride>();
+    ASSERT_NE(light, nullptr);
+    EXPECT_TRUE(light->enabled());
+    // The first landing must not put the light out: the second bird is still
+    // on its way.
+    int mostFlying = 0;
+    WhileBirdsFlyTo(Bough(3), [&] {
+        EXPECT_TRUE(light->enabled());
+        mostFlying = std::max(mostFlying, BirdController::numBirdFlying);
+        RunFrames(1);
+    });
+    EXPECT_EQ(mostFlying, 2);
+    RunUntilIdle();
+    EXPECT_FALSE(light->enabled());
+    for (int perch : {0, 1}) {
+        ASSERT_NE(BirdAt(3, perch), nullptr) << perch;
+        EXPECT_EQ(BirdAt(3, perch)->GetBirdType(), 0) << perch;
+    }
     EXPECT_EQ(view::CurrentState(visual), "rung");
     EXPECT_FALSE(Bough(0)->isSelected);
 }
@@ -196,6 +248,14 @@
     EXPECT_EQ(Map(),
               "[1, 0, -1, -1], [2, 0, 0, 0], [1, 1, 1, 2], [2, 2, -1, -1], "
               "[-1, -1, -1, -1]");
+    // Two birds fly; the third keeps its perch all the while.
+    int mostFlying = 0;
+    WhileBirdsFlyTo(Bough(1), [&] {
+        EXPECT_EQ(BirdAt(0, 1), third);
+        mostFlying = std::max(mostFlying, BirdController::numBirdFlying);
+        RunFrames(1);
+    });
+    EXPECT_EQ(mostFlying, 2);
     RunUntilIdle();
     EXPECT_EQ(BirdAt(0, 1), third);
     EXPECT_FALSE(third->IsHighlighted());
@@ -211,6 +271,18 @@
     view::SetInteractable(hintButton, true);
     Tap(2);
     Tap(1);
+    ASSERT_EQ(level->Steps().size(), 1u);
+    EXPECT_EQ(level->Steps()[0].NumBirdToTransfer(), 1);
+    EXPECT_EQ(Map(),
+              "[2, 1, 0, 3], [2, 0, 2, 2], [0, 2, 2, -1], [2, 2, 2, 1], "
+              "[-1, -1, -1, -1]");
+    // The board is judged after the landing: while the bird flies there is
+    // neither a warning nor a hand on the extra bough.
+    WhileBirdsFlyTo(Bough(1), [&] {
+        EXPECT_TRUE(screens->noMoreMove.empty());
+        EXPECT_FALSE(HandUnder(addBoughButton));
+        RunFrames(1);
+    });
     RunUntilIdle();
     EXPECT_EQ(screens->noMoreMove, (std::vector<std::string>{"No More Move!"}));
     EXPECT_FALSE(view::IsInteractable(hintButton));
@@ -235,10 +307,18 @@
     EXPECT_EQ(level->Steps()[0].DesBough(), Bough(0));
     EXPECT_EQ(level->Steps()[0].NumBirdToTransfer(), 2);
     EXPECT_TRUE(BoughController::IsAwaitingBirds(Bough(0)));
-    RunUntilIdle();
-    EXPECT_EQ(Map(),
-              "[0, 1, 1, 1], [2, -1, -1, -1], [5, -1, -1, -1], [6, -1, -1, -1], "
-              "[-1, -1, -1, -1]");
+    // As after a tap, the map shows the move at once, and no dead end is
+    // announced before the birds have landed.
+    const std::string moved =
+        "[0, 1, 1, 1], [2, -1, -1, -1], [5, -1, -1, -1], [6, -1, -1, -1], "
+        "[-1, -1, -1, -1]";
+    WhileBirdsFlyTo(Bough(0), [&] {
+        EXPECT_EQ(Map(), moved);
+        EXPECT_TRUE(screens->noMoreMove.empty());
+        RunFrames(1);
+    });
+    RunUntilIdle();
+    EXPECT_EQ(Map(), moved);
     EXPECT_EQ(BirdAt(0, 3)->GetBirdType(), 1);
     EXPECT_EQ(BirdAt(1, 1), nullptr);
     // The dead-end check runs after the landing: only the reverse is left.
@@ -262,6 +342,11 @@
     Tap(2);  // three 0s onto the 0 of bough 2
     ASSERT_EQ(BirdController::numBirdFlying, 1);
     Tap(0);  // the map already shows the 1 on top
+    EXPECT_EQ(game->firstBough, Bough(0));
+    ASSERT_EQ(level->Steps().size(), 1u);
+    EXPECT_EQ(level->Steps()[0].NumBirdToTransfer(), 3);
+    // Without a bird still waiting to leave this would not be mid-launch.
+    ASSERT_LT(BirdController::numBirdFlying, 3);
     Tap(3);
     EXPECT_EQ(level->Steps().size(), 2u);
     RunUntilIdle();
